When the rocket launcher test finds an enemy that fell to something other than a rocket, the failure says neither which enemy it was nor when it fell. Make that failure identify the enemy, its moment of death and how many rockets were then flying, so it can be investigated.

`killedBeforeTheEnd` is a set of bare `SceneObject` pointers. The final loop checks each of them against `rocketTargets` and, on a miss, prints the fixed text "an enemy fell to something other than a rocket". The test plays three levels, so that text gives no clue where to look. The loop cannot ask the object itself either: `runAutopilot` keeps its `World` as a local, so the objects are gone once it returns and the pointers serve only as keys.

The description therefore has to be taken inside `look`, while the `enemy` reference is still live. I turn the set into a map from the same pointer to a string, so the kills and their descriptions cannot get out of step. A separate list of messages would have to be matched up again in the loop. `path()` suits this better than `name()`, because several enemies may well share a name. The time comes from the world's game clock, and `flying.size()` is already up to date because `flying` is refreshed earlier in the same look. `std::string` arrives through the engine headers.

Suppose an enemy at `Enemies/Drone` starts its destruction without having been a target, at 12.5 seconds and with no rocket flying. At present the failure prints only the fixed text. With the map, the text is followed by "Enemies/Drone at 12.500000 s of game time with 0 rockets in flight". An enemy that was a rocket's target passes the check in both cases and prints nothing.

The rule for what counts as a kill stays the same: the reference is live, `isGoing` holds and the level is not decided. `emplace` ignores a key it already holds, just as the set's `insert` does, so if an address were reused by a later enemy, the first description would stay. The `EXPECT_FALSE` on `empty()` works on a map as it does on a set. No new test is needed, since the checks accept and reject exactly the same runs and only the failure message grows.

@@ -21,7 +21,9 @@
     int rocketsLaunched = 0;
     std::vector<engine::Ref<MovementController>> flying;
     std::set<const engine::SceneObject*> rocketTargets;
-    std::set<const engine::SceneObject*> killedBeforeTheEnd;
+    // Each with an account of its fall (which enemy, when, how many rockets were flying), taken
+    // while it is still there: the objects are gone by the time the test checks them.
+    std::map<const engine::SceneObject*, std::string> killedBeforeTheEnd;
     std::map<const engine::SceneObject*, int> counters;
     std::vector<engine::Ref<engine::SceneObject>> listed;
     int countersThatMoved = 0;
@@ -44,8 +46,12 @@
         const bool decided = GameManager::instance->isLevelCompleted || GameManager::instance->isLevelFailed;
         // An enemy that was listed in the last frame and has begun its destruction now was shot
         // down (one that is simply gone, such as a drone that blew up at a base, was not).
-        for (const engine::Ref<engine::SceneObject>& enemy : listed)
-            if (enemy && isGoing(*enemy) && !decided) killedBeforeTheEnd.insert(enemy.get());
+        for (const engine::Ref<engine::SceneObject>& enemy : listed) {
+            if (!enemy || !isGoing(*enemy) || decided) continue;
+            const std::string when = std::to_string(world.clock().time) + " s of game time";
+            const std::string rockets = std::to_string(flying.size()) + " rockets in flight";
+            killedBeforeTheEnd.emplace(enemy.get(), enemy->path() + " at " + when + " with " + rockets);
+        }
         listed.clear();
         for (const engine::Ref<engine::SceneObject>& enemy :
              LevelManager::Instance->currentLevel.EnemyAeroplanesList) {
@@ -90,8 +96,9 @@
     EXPECT_EQ(watch.countersThatMoved, 0) << "no crosshair fire";
     EXPECT_GE(watch.rocketsLaunched, kills);
     EXPECT_EQ(watch.rocketsLaunched, shots) << "one rocket for every press of the fire control";
-    for (const engine::SceneObject* killed : watch.killedBeforeTheEnd)
-        EXPECT_TRUE(watch.rocketTargets.count(killed)) << "an enemy fell to something other than a rocket";
+    for (const auto& [killed, account] : watch.killedBeforeTheEnd)
+        EXPECT_TRUE(watch.rocketTargets.count(killed))
+            << "an enemy fell to something other than a rocket: " << account;
     EXPECT_FALSE(watch.killedBeforeTheEnd.empty());
 }
 
